The health bar tests leave several documented operations of the panel and the floating bars unchecked. No test swaps a weapon on a slot, deletes one, stops a weapon gauge mid-refill or refreshes the panel before the wheel is linked. Bars are only checked vertically, under a camera that never moves. Some existing checks also promise more than they verify, such as the "no change" comment on unlinked gauges. Please cover these cases, so that a gauge showing the wrong part, or a bar drifting off its machine, fails a test. Every existing check must stay.

The health panel is a set of maps keyed by slot, and most of what can go wrong in it is a gauge that listens to the wrong part. The present tests link weapons and let them refill, but no test calls `DeleteWeapon` or links a second weapon on an occupied slot. These are the moments when an outdated entry in `dicWeapons` would go on driving a gauge. I want tests for both.

Several existing checks are also weaker than their wording. The body test calls `CalcBodyHPState` and `CalcWheelHPState` with nothing linked, under the comment "no change, no fault". It then only checks that `GetBodyHPRate()` is 0. If those calls emptied both gauges, the test would still pass. Recording the two fills before the calls and comparing them afterwards makes the comment something the test verifies.

The unknown slot test has a similar gap. It links a weapon to `Z9` and expects the logged error. The header of `PlayerHPState` says that for such a key only the weapon is remembered, and nothing verifies that half of the sentence. One comparison right after `LinkWeapon` covers it, before the later passes run.

To ask which weapon a slot remembers, I need a lookup that tolerates a missing entry. The header says that `DeleteWeapon` forgets the weapon, but it does not say whether the key is erased or its handle is emptied. `MountedWeapon` therefore uses `find` and returns null in both situations. Using `at()`, as `SlotGauge` does, would tie the test to one of the two implementations. A second helper, `SlotRefill`, fetches the `WeaponGageLinker` of a slot and keeps the throwing lookup, because every slot must have a gauge.

The first panel test ends with two slots mounted and the other three hidden. I extend it by checking that the hidden slots remember no weapon and then mounting one on each. After one frame all five panels must show, and each gauge must carry its own slot key and point at this panel. The frame is needed because `WeaponGageLinker` finds its panel in `Start`, which runs only once the component is active.

For replacement, take a gun with 40 of 100 health on slot `C`, so its gauge reads 0.4. A cannon with 150 of 200 then takes the slot, and the gun drops to 0. The gauge must read 0.75, and a value of 0 would mean that the old weapon still drives it. `RespawnGageState` must also leave `gageCheck` false for `C`, because the only destroyed weapon is no longer mounted. The present tests give no answer for this input, since they never link the same slot twice.

For deletion, the panel of the slot must hide and its weapon must be forgotten, while the neighbouring slot stays as it was. The deleted gun then falls to 0 and the remaining cannon to 50 of 100. After a health pass and a respawn pass, the fill and colour of `C` must equal the values recorded just after the deletion, and the cannon's gauge must read 0.5. I compare with recorded values because the header does not say what a vacated gauge looks like. Mounting a spare weapon finally checks that the slot is usable again.

`CalcHPState` is documented to work once both wheel and body are linked, and the existing test calls it only with both present. I link a gun and a body, lower them to 25 of 100 and 500 of 1000, and call it without a wheel. Neither gauge may move, although `GetBodyHPRate()` already gives 50, since it reads the body itself. Once a wheel with 225 of 300 is linked, the same call must give 0.25, 0.5 and 0.75. These three different fills would also expose gauges that have been exchanged.

Stopping a weapon gauge needs two refills at once, because stopping one must not end the other. I start both through `UpGage` instead of through destroyed weapons, so the test concerns only the component that owns the refill. After 210 frames, or 3.5 s, the fill is about 0.5. The gun's gauge is then stopped, and 30 frames later it must hold exactly the same fill and be white. The cannon's gauge, at 240 frames, must read about 4/7 and still be gray.

The end of a refill is also checked only partly. The existing weapon test sees `gageCheck` go false for the cannon but does not look at its gauge, so I add that it is white and nearly full. The wheel test stops its refill halfway and never lets one finish. A second `WheelUpGage` now has to begin near 0 and reach the end after 7 s. The tolerance of 0.02 is needed because the last written fill comes from the last frame at or before 7 s, so it may fall slightly short of 1.

For the floating bars, the present placement test moves its target only vertically and keeps the camera at the origin. A wrong horizontal scale would pass, and so would a placement that ignores the camera's position. `orthographicSize` times `aspect()` is half the view width, so a target half that distance to the left belongs a quarter of the canvas width left of the centre. Deriving the distance from the camera keeps the expectation independent of the screen size.

Moving the camera over that target must bring the bar back to 0 after `Following()`. A point at the world origin then lies a quarter of the canvas to the right, and `Following(feet)` must put the bar there. Finally, `LocalPointOf` for the original target must still answer about 0, although the bar now sits elsewhere. I do not assert which target `objSteering` holds after the overload, because the header does not spell that out. I include `vector2.h` directly, since the test now names `kx::Vector2` itself.

Two small additions go into the existing bar test. A new bar must be a child of the canvas, which the placement depends on, and `SetHPBar` must really switch `objHPBar` off and on. At present the test only sees `objHPBar` active, and that could simply be the state the template ships with. I leave out the drone bar, because it depends on a template reference that I would have to confirm first.

I considered building the panels by hand for these cases, which would allow odd slot layouts. The tests deliberately use the shipped templates, and a hand-built panel would no longer notice a gauge wired to the wrong slot in the template, so I stay with the existing fixtures. All existing assertions remain, and the expectations rest on the documented behaviour in the headers and on the 60 frames per second the tests already count with.

@@ -16,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector2.h"
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -44,6 +45,18 @@
 // back a null image.
 kx::Image* SlotGauge(PlayerHPState* panel, const std::string& key) {
   return panel->dicWeaponsGageUI.at(key)->GetComponent<kx::Image>();
+}
+
+// The weapon the panel remembers for a slot, or null. A slot without a weapon is a valid answer
+// here, so a missing key does not throw.
+kx::GameObject* MountedWeapon(PlayerHPState* panel, const std::string& key) {
+  const auto it = panel->dicWeapons.find(key);
+  return it != panel->dicWeapons.end() ? it->second.Get() : nullptr;
+}
+
+// The component that runs the refill of one slot's gauge.
+WeaponGageLinker* SlotRefill(PlayerHPState* panel, const std::string& key) {
+  return panel->dicWeaponsGageUI.at(key)->GetComponent<WeaponGageLinker>();
 }
 
 class HealthPanel : public ::testing::Test {
@@ -80,12 +93,27 @@
   harness->Step(30);
   for (const auto& [key, slot] : panel->dicWeaponsUI)
     EXPECT_EQ(slot->activeSelf(), key == "C" || key == "F1R1") << key;
+  // The hidden slots remember no weapon. Mounting one on each shows the remaining panels.
+  for (const char* key : {"B1L1", "F1L1", "B1R1"}) {
+    EXPECT_EQ(MountedWeapon(panel, key), nullptr) << key;
+    panel->LinkWeapon(key, MakePart("Late", 100));
+  }
+  harness->Step();  // a gauge finds its panel before its first active frame
+  for (const char* key : {"C", "B1L1", "F1L1", "B1R1", "F1R1"}) {
+    EXPECT_TRUE(panel->dicWeaponsUI.at(key)->activeSelf()) << key;
+    ASSERT_NE(SlotRefill(panel, key), nullptr) << key;
+    EXPECT_EQ(SlotRefill(panel, key)->key, key);
+    EXPECT_EQ(SlotRefill(panel, key)->parent.Get(), panel) << key;
+  }
 }
 
 // No slot is named Z9. The two calls after LinkWeapon check that the refused weapon leaves nothing
 // behind that would upset the later passes over the linked weapons.
 TEST_F(HealthPanel, ASlotKeyWithoutAPanelIsLoggedAndSkipped) {
-  panel->LinkWeapon("Z9", MakePart("Gun", 100));
+  ProbePart* gun = MakePart("Gun", 100);
+  panel->LinkWeapon("Z9", gun);
+  // Only the panel is skipped: the weapon itself is remembered.
+  EXPECT_EQ(MountedWeapon(panel, "Z9"), gun->gameObject());
   panel->RespawnGageState();
   panel->CalcWeaponHPState();
   harness->ExpectError("PlayerHPState: no slot panel for Z9");
@@ -93,8 +121,12 @@
 }
 
 TEST_F(HealthPanel, BodyRateIsTruncatedAndGaugesWaitForTheirPart) {
+  const float unlinkedBody = panel->uiBody->fillAmount;
+  const float unlinkedWheel = panel->uiWheel->fillAmount;
   panel->CalcBodyHPState();  // nothing linked: no change, no fault
   panel->CalcWheelHPState();
+  EXPECT_EQ(panel->uiBody->fillAmount, unlinkedBody);
+  EXPECT_EQ(panel->uiWheel->fillAmount, unlinkedWheel);
   EXPECT_EQ(panel->GetBodyHPRate(), 0);
 
   ProbePart* body = MakePart("Body", 1000);
@@ -153,6 +185,98 @@
   // The cannon reaches 246 + 185 = 431 frames, just under 7.2 s, so its own refill is over too.
   harness->Step(3 * 60 + 5);
   EXPECT_FALSE(panel->gageCheck.at("B1L1"));
+  EXPECT_EQ(SlotGauge(panel, "B1L1")->color, kx::Color::white());
+  EXPECT_NEAR(SlotGauge(panel, "B1L1")->fillAmount, 1.0f, 0.02f);
+}
+
+TEST_F(HealthPanel, TheFullRefreshWaitsUntilBodyAndWheelAreLinked) {
+  ProbePart* gun = MakePart("Gun", 100);
+  ProbePart* body = MakePart("Body", 1000);
+  panel->LinkWeapon("C", gun);
+  panel->LinkBody(body);
+  EXPECT_EQ(panel->GetBodyHPRate(), 100);
+  const float gunFill = SlotGauge(panel, "C")->fillAmount;
+  const float bodyFill = panel->uiBody->fillAmount;
+  gun->playStatus.UseHP = 25.0f;
+  body->playStatus.UseHP = 500.0f;
+  panel->CalcHPState();  // no wheel yet: nothing moves
+  EXPECT_EQ(SlotGauge(panel, "C")->fillAmount, gunFill);
+  EXPECT_EQ(panel->uiBody->fillAmount, bodyFill);
+  EXPECT_EQ(panel->GetBodyHPRate(), 50);  // read from the body, not from its gauge
+
+  ProbePart* wheel = MakePart("Wheel", 300);
+  panel->LinkWheels(wheel);
+  wheel->playStatus.UseHP = 225.0f;
+  panel->CalcHPState();
+  // Three different fills, so that exchanged gauges would show.
+  EXPECT_FLOAT_EQ(SlotGauge(panel, "C")->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(panel->uiBody->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(panel->uiWheel->fillAmount, 0.75f);
+}
+
+TEST_F(HealthPanel, AReplacedWeaponNoLongerDrivesItsSlot) {
+  ProbePart* gun = MakePart("Gun", 100);
+  ProbePart* cannon = MakePart("Cannon", 200);
+  panel->LinkWeapon("C", gun);
+  gun->playStatus.UseHP = 40.0f;
+  panel->CalcWeaponHPState();
+  EXPECT_FLOAT_EQ(SlotGauge(panel, "C")->fillAmount, 0.4f);
+
+  panel->LinkWeapon("C", cannon);
+  EXPECT_EQ(MountedWeapon(panel, "C"), cannon->gameObject());
+  EXPECT_TRUE(panel->dicWeaponsUI.at("C")->activeSelf());
+  gun->playStatus.UseHP = 0.0f;  // destroyed, but no longer mounted
+  cannon->playStatus.UseHP = 150.0f;
+  panel->CalcWeaponHPState();
+  EXPECT_FLOAT_EQ(SlotGauge(panel, "C")->fillAmount, 0.75f);
+  panel->RespawnGageState();
+  EXPECT_FALSE(panel->gageCheck.at("C"));
+}
+
+TEST_F(HealthPanel, ADeletedWeaponFreesItsSlotAndLeavesTheOthersAlone) {
+  ProbePart* gun = MakePart("Gun", 100);
+  ProbePart* cannon = MakePart("Cannon", 100);
+  panel->LinkWeapon("C", gun);
+  panel->LinkWeapon("F1L1", cannon);
+  panel->DeleteWeapon("C");
+  EXPECT_FALSE(panel->dicWeaponsUI.at("C")->activeSelf());
+  EXPECT_EQ(MountedWeapon(panel, "C"), nullptr);
+  EXPECT_TRUE(panel->dicWeaponsUI.at("F1L1")->activeSelf());
+  EXPECT_EQ(MountedWeapon(panel, "F1L1"), cannon->gameObject());
+
+  // Both weapons lose health, but only the mounted one may still reach its gauge.
+  const float freeFill = SlotGauge(panel, "C")->fillAmount;
+  const auto freeColor = SlotGauge(panel, "C")->color;
+  gun->playStatus.UseHP = 0.0f;
+  cannon->playStatus.UseHP = 50.0f;
+  panel->CalcWeaponHPState();
+  panel->RespawnGageState();
+  EXPECT_EQ(SlotGauge(panel, "C")->fillAmount, freeFill);
+  EXPECT_EQ(SlotGauge(panel, "C")->color, freeColor);
+  EXPECT_FLOAT_EQ(SlotGauge(panel, "F1L1")->fillAmount, 0.5f);
+
+  panel->LinkWeapon("C", MakePart("Spare", 100));
+  EXPECT_TRUE(panel->dicWeaponsUI.at("C")->activeSelf());
+}
+
+TEST_F(HealthPanel, AStoppedWeaponGaugeStandsStillWhileAnotherRefills) {
+  panel->LinkWeapon("C", MakePart("Gun", 100));
+  panel->LinkWeapon("B1R1", MakePart("Cannon", 100));
+  harness->Step();
+  SlotRefill(panel, "C")->UpGage();
+  SlotRefill(panel, "B1R1")->UpGage();
+  harness->Step(210);  // 3.5 s, half of the refill
+  EXPECT_NEAR(SlotGauge(panel, "C")->fillAmount, 0.5f, 0.02f);
+  EXPECT_EQ(SlotGauge(panel, "C")->color, PlayerHPState::kRefillGray);
+
+  SlotRefill(panel, "C")->StopGage();
+  const float stopped = SlotGauge(panel, "C")->fillAmount;
+  harness->Step(30);
+  EXPECT_EQ(SlotGauge(panel, "C")->fillAmount, stopped);
+  EXPECT_EQ(SlotGauge(panel, "C")->color, kx::Color::white());
+  // The other refill has had 240 frames, or 4 s, and goes on.
+  EXPECT_NEAR(SlotGauge(panel, "B1R1")->fillAmount, 4.0f / 7.0f, 0.02f);
+  EXPECT_EQ(SlotGauge(panel, "B1R1")->color, PlayerHPState::kRefillGray);
 }
 
 TEST_F(HealthPanel, TheWheelGaugeRefillsUntilTheWheelComesBack) {
@@ -169,6 +293,14 @@
   // half second.
   EXPECT_EQ(panel->uiWheel->fillAmount, stopped);
   EXPECT_EQ(panel->uiWheel->color, kx::Color::white());
+
+  // A second refill begins at the bottom again, and this one runs to its end.
+  panel->WheelUpGage();
+  harness->Step();
+  EXPECT_NEAR(panel->uiWheel->fillAmount, 0.0f, 0.01f);
+  harness->Step(7 * 60 + 5);
+  EXPECT_NEAR(panel->uiWheel->fillAmount, 1.0f, 0.02f);
+  EXPECT_EQ(panel->uiWheel->color, kx::Color::white());
 }
 
 namespace {
@@ -200,6 +332,7 @@
   kx::GameObject* barObj = hud->MakeHudPack();
   ASSERT_NE(barObj, nullptr);
   EXPECT_FALSE(barObj->activeSelf());
+  EXPECT_EQ(barObj->transform()->parent(), canvas->transform());
   barObj->SetActive(true);
   HUDPack* bar = barObj->GetComponent<HUDPack>();
   kx::GameObject* target = kx::GameObject::Create("Enemy");
@@ -209,6 +342,10 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 0.5f);
   EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 0.5f);
+  EXPECT_TRUE(bar->objHPBar->activeSelf());
+  bar->SetHPBar(false);
+  EXPECT_FALSE(bar->objHPBar->activeSelf());
+  bar->SetHPBar(true);
   EXPECT_TRUE(bar->objHPBar->activeSelf());
 
   // Half the view height above the centre: the top edge of the screen, half the canvas up.
@@ -225,6 +362,39 @@
   EXPECT_EQ(bar->level->text, "12");
   bar->SetGage(0.25f);
   EXPECT_FLOAT_EQ(bar->uiGage->fillAmount, 0.25f);
+}
+
+TEST_F(FloatingBars, ABarIsPlacedSidewaysUnderAMovedCameraAndOnAnotherPoint) {
+  kx::GameObject* barObj = hud->MakeHudPack();
+  ASSERT_NE(barObj, nullptr);
+  barObj->SetActive(true);
+  HUDPack* bar = barObj->GetComponent<HUDPack>();
+  auto* rect = dynamic_cast<kx::RectTransform*>(bar->transform());
+  const auto* canvasRect = dynamic_cast<kx::RectTransform*>(canvas->transform());
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(canvasRect, nullptr);
+
+  // orthographicSize times the aspect is half the view width. Half of that is a quarter of the
+  // view, and so a quarter of the canvas width.
+  const float quarter = camera->orthographicSize * camera->aspect() / 2.0f;
+  kx::GameObject* target = kx::GameObject::Create("Enemy");
+  target->transform()->SetPosition({-quarter, 0.0f, 0.0f});
+  bar->SetSteeringTarget(target);
+  EXPECT_NEAR(rect->anchoredPosition.x, -canvasRect->size().x / 4.0f, 1.0f);
+
+  // With the camera right over the target, the bar belongs in the centre again.
+  camera->transform()->SetPosition({-quarter, 0.0f, -10.0f});
+  bar->Following();
+  EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 0.5f);
+
+  // The world's origin now lies a quarter of the view to the right of the camera.
+  kx::GameObject* feet = kx::GameObject::Create("EnemyFeet");
+  bar->Following(feet);
+  EXPECT_NEAR(rect->anchoredPosition.x, canvasRect->size().x / 4.0f, 1.0f);
+  // The mapping answers for the object it is given, wherever the bar sits at the moment.
+  kx::Vector2 local;
+  ASSERT_TRUE(bar->LocalPointOf(target, &local));
+  EXPECT_NEAR(local.x, 0.0f, 0.5f);
 }
 
 TEST_F(FloatingBars, DamageNumbersComeFromThePoolAndGoBackWhenTheirAnimationEnds) {
